Opening a decoder is hard to follow because `_initDecoder` does every step inline. It searches the codec's hardware configurations, fills in the context settings, splits the thread settings over two branches, builds the option dictionary and frees the half-built context by hand on two failure paths. The code that turns a library error code into text is also written out twice. Please separate these steps and remove the repetition, so that a later failure path cannot leak the new context. Settings, log texts, return values and the handling of the current context should stay as they are.

`_initDecoder` mixes two kinds of work. One kind depends on the decoder object: asking `_hw` for a device, replacing the global `hw_device_ctx`, freeing the current context and recording the new one. The other kind depends only on the codec and on the requested device type: the configuration search, the context fields and the options for `avcodec_open2`. Because both are written in one long body, the order of the decisions is hard to see, and that order is the part that matters.

The clearest risk is ownership of the new context. `ctx` is a raw `AVCodecContext*`, and after the allocation there are two failure exits, one when `_hw->create` returns a negative code and one when `avcodec_open2` does. Both call `avcodec_free_context(&ctx)` and then `_freeContext()`. Nothing leaks today, but a third exit added between them would have to remember the first call, and the compiler would not notice if it did not.

The second repetition is the error text. Both exits declare a zeroed buffer of `AV_ERROR_MAX_STRING_SIZE`, call `av_strerror` and stream the result. I want this in one function, `errorText`, that takes the code. It returns a `std::string`, and the log statements stream its `c_str()`. That detail is deliberate: `QDebug` puts quotes around a `QString`, while it prints a plain character pointer without them, so returning a `QString` would change the log lines.

For ownership I use a `std::unique_ptr` with a small deleter that calls `avcodec_free_context`. The alternative is a shared cleanup label or a lambda that both exits call, but each exit would still have to invoke it. With the smart pointer, leaving the function is enough. `_codec_ctx` is a raw pointer member declared in the class, so the successful path hands the context over with `release()`, and the member keeps its type.

The configuration search becomes `findHwConfig`. It returns the matching `AVCodecHWConfig` or null, and the caller keeps the warning and the `return false`. I considered returning the pixel format directly, with `AV_PIX_FMT_NONE` meaning that nothing matched. That would merge two cases which the present loop keeps apart: no entry for the device type, and a matching entry whose `pix_fmt` happens to be none. Returning the entry itself keeps the distinction without an extra flag.

The match rule stays the same. An entry counts only if its `methods` include `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX` and its `device_type` equals the requested type. Take a codec with two entries, where the first has the right type but lacks that method and the second has both. The present loop passes over index 0 and takes `pix_fmt` from index 1. The new function returns the entry at index 1, and the caller reads the same `pix_fmt` from it. If neither entry qualifies, the null at index 2 ends the search in both versions.

The context fields move into `makeContext`, which takes the codec and the `hardware` flag. Here the two halves of the thread setup meet again: at present the hardware count of 1 is set at the top of one branch, and the software count and type are set in an `else` after all the device handling. Side by side they read as one decision. The low-delay flag, which depends on `hardware || threads.lowDelay`, belongs next to them for the same reason.

Setting those fields before the device exists is safe, because `_hw->create` receives only the type and the address of a device pointer and never sees the context. The present code already sets `thread_count`, `get_format` and `hwaccel_flags` before it calls `create`. What stays in `_initDecoder` is the reference to the device, since `hw_device_ctx` is process-wide state and the old device may be let go only once the new one exists. The comment about having the callback and threads ready before `avcodec_open2` moves along with the assignments it describes.

The option dictionary goes into `openContext`, together with the open call and `av_dict_free`. The dictionary then has a lifetime of one short function, and the caller sees only the result code. The three entries, `tune`, `preset` and `zerolatency`, keep their values and their order. The function returns the code instead of a boolean because the caller needs it for the log text.

As an example, suppose `create` returns -12 for a hardware type. Today the code fills the text buffer, logs the text followed by -12, logs the warning with the type name, frees the new context, calls `_freeContext()` and returns false. Afterwards it logs the same text and number and the same warning, calls `_freeContext()` and returns false, and the new context is freed as the function returns. The order of the two frees is reversed. I see no harm in that, because at this point the new context has no device reference and has not been opened.

A failure in `avcodec_open2` follows the same pattern. By then the context may hold its own reference to the device, and `avcodec_free_context` releases that whether it is called by hand or by the deleter. The global reference is separate and stays in place, as it does now. The message says H264 even when the codec is H.265. That is misleading, but it is log text and not part of this cleanup, so I leave it alone.

The exits before the context is built need the same care in the other direction. When no configuration matches, or when the allocation returns null, the present code returns false without calling `_freeContext()`. I keep that, because changing it would alter what a failed attempt leaves behind, and the benchmark and the macOS decoder both call this function. `makeContext` therefore passes the null pointer back before touching any field, and the caller tests it as it does now.

One trap comes with `release()`: after it, the local `ctx` is null. The final debug line reads `ctx->thread_count`, so it has to read `_codec_ctx->thread_count` instead. Both name the same context, so the printed number does not change. The release comes after `_freeContext()`, where the assignment stands today, so the old context is gone before the member takes the new one.

No new results are expected, so existing tests should hold. If I add coverage later, the useful cases go through the replaceable `HwDevice`: a `create` that returns a negative code should make `openCodec` return false and leave `codecOpen()` false, even when a software context was open before. A software opening after that should succeed. Running both under a leak checker would confirm that the half-built context is released. The new helpers are local to this source file, so nothing declared for other code changes.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace Core::Video::FFMPEG {
 
@@ -44,6 +46,73 @@
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// The library's text for one of its error codes.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+struct ContextDeleter
+{
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+// A context still being built: freed on every return that does not hand it over.
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// The codec's entry for the device type, null when it has none. An entry counts only if it works
+// through a device context, the way _initDecoder passes the device in.
+const AVCodecHWConfig* findHwConfig(const AVCodec* codec, AVHWDeviceType type)
+{
+    for (int i = 0;; ++i) {
+        // The list ends with a null config.
+        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+        if (!config || ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type))
+            return config;
+    }
+}
+
+// An unopened context with every setting but the device; null without memory.
+ContextPtr makeContext(const AVCodec* codec, bool hardware)
+{
+    ContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        return ctx;
+    const Decoder::SoftwareThreads threads = Decoder::softwareThreads();
+    if (hardware || threads.lowDelay)
+        ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    ctx->flags2 |= AV_CODEC_FLAG2_FAST;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->skip_loop_filter = AVDISCARD_DEFAULT;
+    ctx->skip_frame = AVDISCARD_DEFAULT;
+    ctx->has_b_frames = 0;
+    // The callback and the thread settings have to be in place before avcodec_open2.
+    if (hardware) {
+        ctx->thread_count = 1;
+        ctx->get_format = get_hw_format;
+        ctx->hwaccel_flags |= AV_HWACCEL_FLAG_IGNORE_LEVEL;
+    } else {
+        ctx->thread_count = threads.count;
+        ctx->thread_type = threads.type;
+    }
+    return ctx;
+}
+
+// Opens the context with the low-latency options; the library's result code.
+int openContext(AVCodecContext* ctx, const AVCodec* codec)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "tune", "zerolatency", 0);
+    av_dict_set(&options, "preset", "ultrafast", 0);
+    av_dict_set(&options, "zerolatency", "1", 0);
+    const int opened = avcodec_open2(ctx, codec, &options);
+    // avcodec_open2 leaves the entries it did not recognise in the dictionary without failing, so
+    // the dictionary is freed on success and failure alike.
+    av_dict_free(&options);
+    return opened;
 }
 
 } // namespace
@@ -104,50 +173,27 @@
     if (hardware) {
         if (!silentInit)
             qCDebug(videoRender) << "Selected HW format:" << type << av_hwdevice_get_type_name(type);
-        for (int i = 0;; ++i) {
-            // The list ends with a null config, which here means that no entry matched the device
-            // type. An entry counts only if it works through a device context, the way the device
-            // is passed in below.
-            const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
-            if (!config) {
-                qCWarning(videoRender) << "Decoder" << codec->name << "does not support device type"
-                                       << av_hwdevice_get_type_name(type);
-                return false;
-            }
-            if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type) {
-                hwFormat = config->pix_fmt;
-                qCInfo(videoRender) << "Found decoder config format:" << hwFormat << av_get_pix_fmt_name(hwFormat);
-                break;
-            }
+        const AVCodecHWConfig* config = findHwConfig(codec, type);
+        if (!config) {
+            qCWarning(videoRender) << "Decoder" << codec->name << "does not support device type"
+                                   << av_hwdevice_get_type_name(type);
+            return false;
         }
+        hwFormat = config->pix_fmt;
+        qCInfo(videoRender) << "Found decoder config format:" << hwFormat << av_get_pix_fmt_name(hwFormat);
     }
 
     // Built aside and put in place only once open: a failure leaves no context at all,
     // never one that cannot decode.
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ContextPtr ctx = makeContext(codec, hardware);
     if (!ctx)
         return false;
-    const SoftwareThreads threads = softwareThreads();
-    if (hardware || threads.lowDelay)
-        ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    ctx->flags2 |= AV_CODEC_FLAG2_FAST;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx->skip_loop_filter = AVDISCARD_DEFAULT;
-    ctx->skip_frame = AVDISCARD_DEFAULT;
-    ctx->has_b_frames = 0;
     if (hardware) {
-        // The callback and the thread settings have to be in place before avcodec_open2.
-        ctx->thread_count = 1;
-        ctx->get_format = get_hw_format;
-        ctx->hwaccel_flags |= AV_HWACCEL_FLAG_IGNORE_LEVEL;
         AVBufferRef* device = nullptr;
         const int r = _hw->create(type, &device);
         if (r < 0) {
-            char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(r, text, sizeof text);
-            qCDebug(videoRender) << "Failed to create specified HW device." << text << r;
+            qCDebug(videoRender) << "Failed to create specified HW device." << errorText(r).c_str() << r;
             qCWarning(videoRender) << "Failed to initialize HW decoder:" << av_hwdevice_get_type_name(type);
-            avcodec_free_context(&ctx);
             _freeContext();
             return false;
         }
@@ -159,23 +205,10 @@
         qCInfo(videoRender) << "HW Decoder ctx received";
         if (device)
             ctx->hw_device_ctx = av_buffer_ref(device);
-    } else {
-        ctx->thread_count = threads.count;
-        ctx->thread_type = threads.type;
-    }
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "tune", "zerolatency", 0);
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "zerolatency", "1", 0);
-    const int opened = avcodec_open2(ctx, codec, &options);
-    // avcodec_open2 leaves the entries it did not recognise in the dictionary without failing, so
-    // the dictionary is freed on success and failure alike.
-    av_dict_free(&options);
+    }
+    const int opened = openContext(ctx.get(), codec);
     if (opened < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(opened, text, sizeof text);
-        qCCritical(videoRender) << "Failed to open H264 codec:" << text;
-        avcodec_free_context(&ctx);
+        qCCritical(videoRender) << "Failed to open H264 codec:" << errorText(opened).c_str();
         _freeContext();
         return false;
     }
@@ -183,7 +216,7 @@
     // so decodePacket cannot see a new context with the old codec or device.
     _freeContext();
     _codec = codec;
-    _codec_ctx = ctx;
+    _codec_ctx = ctx.release();
     _current_codec = id;
     _hw_device_type = type;
     hw_pix_fmt = hwFormat;
@@ -197,7 +230,7 @@
         helperInit(type);
     if (!silentInit) {
         qCInfo(videoRender) << (id == AV_CODEC_ID_HEVC ? "H265" : "H264") << "codec/parser opened and initialized";
-        qCDebug(videoRender) << "Codec has been opened: " << id << ", threads:" << ctx->thread_count;
+        qCDebug(videoRender) << "Codec has been opened: " << id << ", threads:" << _codec_ctx->thread_count;
     }
     return true;
 }
